The table tests accept a Doppler log row that holds more keys than its frame can carry. A `Fields16` row has room for four values in eight bytes and a `Fields32` row for two, but the test allows keys in all eight columns whatever the row's entry in `kind_dvl` says. A wrong kind, or a key placed in the wrong row, can therefore pass while the frame is garbled. The Doppler check should hold these rows to the number of values their kind has room for, and a failure should name the offending key and its cell.

`countKeys` walks a key table, counts the keys and checks that they are unique and packed from column 0 on. It also takes a `lastColumn` argument, and a key found beyond that column fails `EXPECT_TRUE(key.empty())` and is left out of the count. That argument is a single number for the whole table, and this is the cause of the problem.

A single number suits the interrogator layouts. Both calls pass `INTERROGATOR_SLOTS - 1`, and every interrogator frame has four 16-bit slots, so columns 4 to 7 have to be empty in every row. The Doppler call passes `COLUMNS - 1`, which is 7. The condition `c > lastColumn` can never be true there, because `c` stops at 7, so the check on surplus columns does nothing for `keys_dvlP`.

The Doppler rows do not all have eight slots, however. `DvlKind` says how the fields of a row are packed, and a frame has eight bytes. Four 16-bit fields fill such a frame, and so do two 32-bit fields. A fifth key in a `Fields16` row, or a third in a `Fields32` row, names a value that has nowhere to go. The tables and `kind_dvl` have to agree on this, and the present test never compares them.

The total of 85 gives only partial protection. It catches a key that is simply added or lost, but not one that moves from one row to another, and it says nothing about the kinds. The expectations on `kind_dvl` cover rows 1, 4, 5, 10 and 12, so a wrong kind in any other row passes them.

Row 16 makes a concrete example. It has a key in column 7, and since keys are packed from column 0, it holds eight keys. Suppose `kind_dvl[16]` were `Fields16` by mistake. Under the present lines `lastColumn` is 7, all eight keys are accepted, the count is 85, and none of the five kind expectations looks at row 16. With a limit taken from the kind, the row has four slots, the keys in columns 4 to 7 each fail, and the count drops to 81.

I want the limit to be decided per row, so `countKeys` will take a function from row index to slot count instead of `lastColumn`. The interrogator calls pass one that always returns `INTERROGATOR_SLOTS`, and the Doppler call passes one that looks up `kind_dvl`. The condition becomes `c >= slotCount`. For the interrogators this is the same boundary as before, since `c > 3` and `c >= 4` accept the same columns.

The obvious alternative is to leave `countKeys` alone and add a second loop over `keys_dvlP` in the Doppler test. That would repeat the walk and leave an argument in the helper that looks like a check but has no effect for one of its tables. Another option is to write out the expected kind of all 17 rows. That would copy the table into the test, and it would still not notice a key placed in a row that is too narrow for it.

The slot count itself can be derived instead of typed in. I divide the eight bytes of a frame by the field size, which gives 2 for `Fields32`, 4 for `Fields16` and 8 for `Fields8`. `CellConfiguration` and `Status` are different, because their names do not tell me a uniform field size. I keep the full `COLUMNS` for those two, so the test treats them exactly as it does today and asserts nothing that I cannot justify.

A value outside the enumeration falls through the switch. Returning 0 there means that every key in such a row is reported, which is better than quietly granting it eight columns. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point to this place when a new kind is introduced.

The failure text needs attention too. At present a surplus key is reported only by its row and column, although the key is what a maintainer will search for in the table. I put the key in front of the position, so a surplus key prints something like `fifth at 0,4`. The interrogator tables get the same message, because they share the helper.

Since the real tables should satisfy the new limit, they cannot show that it has any effect, which is how the present gap stays hidden. I therefore want a separate test with small tables of its own. A row of five keys should count as 5 when treated as `Fields8`. Treated as `Fields16` it should produce one failure that names `fifth`, and the count should be 4. A row of three keys treated as `Fields32` should fail on `third` and count 2. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one failure, so these rows contain a single surplus key each.

Some kind mistakes remain possible. If a full `Fields8` row were marked `Status`, both limits would be eight and the count would not change. The explicit expectations on the five named rows therefore stay, and a short comment beside them explains how the remaining rows are bounded. I expect the existing Doppler rows to fit, because a row with more values than its frame has bytes for could not be encoded properly. If one does not fit, the new failure message will name the key.

@@ -1,10 +1,12 @@
 // The bridge's frame layouts: key counts, every key once, empty cells where
-// no key is, the starboard Doppler keys derived from the port ones, and rows
+// no key is, no row with more keys than its frame has slots, the starboard
+// Doppler keys derived from the port ones, and rows
 // a receiver's decoding relies on.
 
 #include "nodes/tavix/TavixTables.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <set>
 #include <string>
@@ -13,21 +15,56 @@
 
 namespace {
 
-// Keys of a table, counted; keys must be unique and packed from column 0 on.
+// Payload of one CAN frame.
+constexpr size_t FRAME_BYTES = 8;
+
+// The most keys a Doppler row of this kind can have. The two mixed kinds have no common field
+// size, so they are bounded by the table's width only.
+size_t slotsOf(DvlKind kind)
+{
+    switch (kind) {
+    case DvlKind::Fields32:
+        return FRAME_BYTES / sizeof(uint32_t);
+    case DvlKind::Fields16:
+        return FRAME_BYTES / sizeof(uint16_t);
+    case DvlKind::Fields8:
+        return FRAME_BYTES / sizeof(uint8_t);
+    case DvlKind::CellConfiguration:
+    case DvlKind::Status:
+        return COLUMNS;
+    }
+    // Not a kind at all: no slots, so that every key of the row is reported.
+    return 0;
+}
+
+size_t interrogatorSlots(size_t)
+{
+    return INTERROGATOR_SLOTS;
+}
+
+size_t dopplerSlots(size_t row)
+{
+    return slotsOf(kind_dvl[row]);
+}
+
+// Keys of a table, counted; keys must be unique, packed from column 0 on and no more in a row
+// than slotsOfRow gives for it.
 template <size_t Rows>
-size_t countKeys(const char* const (&table)[Rows][COLUMNS], std::set<std::string>& seen, size_t lastColumn)
+size_t countKeys(const char* const (&table)[Rows][COLUMNS], std::set<std::string>& seen,
+                 size_t (*slotsOfRow)(size_t))
 {
     size_t n = 0;
     for (size_t r = 0; r < Rows; ++r) {
+        const size_t slotCount = slotsOfRow(r);
         // Set at the first empty cell of a row; a key found after that is a gap. Code that walks a
         // row stops at the first empty key and would miss it.
         bool ended = false;
         for (size_t c = 0; c < COLUMNS; ++c) {
             const std::string key = table[r][c];
-            // Columns past lastColumn must be empty even though the table has room for them, so a
-            // stray key there fails the check and is left out of the count.
-            if (key.empty() || c > lastColumn) {
-                EXPECT_TRUE(key.empty()) << r << "," << c;
+            // Columns past the row's slots must be empty even though the table has room for them,
+            // so a stray key there fails the check and is left out of the count.
+            if (key.empty() || c >= slotCount) {
+                EXPECT_TRUE(key.empty()) << key << " at " << r << "," << c;
                 ended = true;
                 continue;
             }
@@ -49,8 +86,8 @@
     // 40 full frames of four keys and one of three make 163; for the second layout, 44 full frames
     // and a single key make 177. Each layout has its own set, so uniqueness is asked within a
     // layout, not between the two.
-    EXPECT_EQ(countKeys(keys_hyp_rb1, rb1, INTERROGATOR_SLOTS - 1), 163u);
-    EXPECT_EQ(countKeys(keys_hyp_rb2, rb2, INTERROGATOR_SLOTS - 1), 177u);
+    EXPECT_EQ(countKeys(keys_hyp_rb1, rb1, interrogatorSlots), 163u);
+    EXPECT_EQ(countKeys(keys_hyp_rb2, rb2, interrogatorSlots), 177u);
     // Only the last frame of each layout is short.
     EXPECT_EQ(std::string(keys_hyp_rb1[40][0]), "TFibreOpticWing1PO");
     EXPECT_EQ(std::string(keys_hyp_rb1[40][2]), "rStrainP45Wing2PI12_Umu");
@@ -75,7 +112,8 @@
 TEST(TavixTables, DopplerLayouts)
 {
     std::set<std::string> port;
-    EXPECT_EQ(countKeys(keys_dvlP, port, COLUMNS - 1), 85u);
+    // The limit follows each row's kind, so the keys and kind_dvl are checked against each other.
+    EXPECT_EQ(countKeys(keys_dvlP, port, dopplerSlots), 85u);
     size_t starboard = 0;
     for (size_t r = 0; r < DVL_ROWS; ++r)
         for (size_t c = 0; c < COLUMNS; ++c) {
@@ -138,4 +176,24 @@
     EXPECT_EQ(kind_dvl[10], DvlKind::Fields32);
     EXPECT_EQ(kind_dvl[12], DvlKind::Fields8);
     EXPECT_EQ(kind_dvl[5], DvlKind::Fields16);
+    // The other rows are bounded by countKeys above: row 16, for one, has a key in column 7, so it
+    // cannot become Fields16 or Fields32 unnoticed.
 }
+
+// The real tables fit their frames, so rows that do not are made up here to see them reported.
+TEST(TavixTables, SurplusKeysAreReported)
+{
+    const char* const five[1][COLUMNS] = {{"first", "second", "third", "fourth", "fifth", "", "", ""}};
+    const char* const three[1][COLUMNS] = {{"first", "second", "third", "", "", "", "", ""}};
+    const auto asFields8 = [](size_t) { return slotsOf(DvlKind::Fields8); };
+    const auto asFields16 = [](size_t) { return slotsOf(DvlKind::Fields16); };
+    const auto asFields32 = [](size_t) { return slotsOf(DvlKind::Fields32); };
+
+    std::set<std::string> bytes, words, longs;
+    EXPECT_EQ(countKeys(five, bytes, asFields8), 5u);
+    size_t n = 0;
+    EXPECT_NONFATAL_FAILURE(n = countKeys(five, words, asFields16), "fifth at 0,4");
+    EXPECT_EQ(n, 4u);
+    EXPECT_NONFATAL_FAILURE(n = countKeys(three, longs, asFields32), "third at 0,2");
+    EXPECT_EQ(n, 2u);
+}
